The command-line tests let some wrong parses pass. A sweep's --set value, its second axis's percents and its --json flag are given but not compared, and neither is the run count given beside --from. The help check for setting columns also accepts a name that is merely part of a longer word. Several part and column names are never tried. The limits of 1000 runs, 256 threads and 100000 grid points are not shown to be accepted. Please tighten the tests so that such mistakes fail, keeping the existing checks and needing no change to the parser.

The weakness is in the tests, not in the parser. Several checks are satisfied by a result that the parser got wrong, so a passing run says less than it seems to. I want to close those holes inside the tests, without asking the program for anything that it does not already do.

The clearest faulty logic is the help check. It calls usageText().find(name) for each entry of kSettingColumnNames and accepts any position but npos. The comment above it promises that a column missing from the help makes the test fail. That promise does not hold for a short name such as cm, because find also matches the two letters in the middle of some other word.

Take a help text that has lost the cm column but contains the word "cmd". The present check finds cm at the start of "cmd", gets a valid position and passes. With a whole-word search, the character after the match is d, which is alphanumeric, so that match is rejected. The search moves on, finds nothing else and returns false, and the test fails with the column's name in its output.

I considered comparing the help with the text that settingColumnNamesText returns, since the session header says that help lists the names that way. That would also tie the test to the separators and line breaks of the help, which is a matter of layout. A small helper, HasWord, asks only that the name stands by itself. It still accepts cm used as a unit of length, so it is a stricter check and not a perfect one. The comment should therefore promise whole words and no more.

HasWord has a few edges to get right. A match at the very start or end of the text has no neighbour on that side, so the position has to be tested before the neighbour is read. A rejected match must not end the search, because a proper one may follow. std::isalnum needs its argument converted to unsigned char, since a help text with non-ASCII bytes would otherwise pass negative values to it. A dot counts as a boundary, so left.cm still names cm.

The second hole is in the sweep test. Its command line holds --set cm=90, a second axis global.0=50,100 and --json. Of these, the checks compare only the number of settings and the global item of the second axis. If the parser read cm=90 as ccc at 100 percent, run.settings would still have size 1 and the test would pass. With the new checks, both the column and the percent are compared with cm and 90, so both would fail.

Reading settings[0] is safe only when there is an element, so the size check there becomes an ASSERT_EQ. It is the same comparison, but it stops the test before an out-of-range read. The price is that the export half is skipped when the size is wrong, which seems fair because the test has already failed by then. The second axis also gets its text and its percents compared, and the json flag is checked next to the command.

The case with --from f.spi and --runs 2 has the same problem on a smaller scale. Only fromFile is compared, so a parser that ignored --runs after --from would leave runs at its default of 1 and pass. Comparing it with 2 settles that. I also check that reference stays empty there, because a file name stored in both places would otherwise go unnoticed.

The third hole is coverage of the names. A setting's name selects a LungPart and a SettingColumn, and the run test tries only a handful of them. I prefer a separate table-driven test to a longer command line in the existing one, because each name is then parsed alone and a failure says which name went wrong. Eight bare names cover the columns for kEditedPart, and seven prefixed cm names cover the sides and the lobes.

I write that table out by hand instead of looping over kLungPartNames and kSettingColumnNames. The vocabulary looks a name up by its place in those arrays and converts the index to the enumerator. A loop over the same arrays would therefore agree with itself even if two names were swapped. The percent in this test is 120 and not 100, because 100 is the default of SettingValue and would hide a value that was never stored.

The last hole concerns limits. The loop just before the sweep test checks refusals, and a refusal test alone cannot tell a correct limit from one that is too strict. The session headers set 1000 runs in a row, 256 jobs and 100000 grid points as the largest allowed values. A parser that stopped at 500 runs would still refuse 1001, so only parsing 1000 successfully tells the two apart.

For the grid I want the exact edge. The range 10:1009:+1 has 1000 values and 10:109:+1 has 100, so the two axes together make exactly 100000 points, which must be accepted. Moving the second range's end to 110 gives 101 values and 101000 points, which must be refused. I take the count from sweepPointCount and compare it with kMaxSweepPoints, so the test also proves that the ranges are as long as I claim. All these steps are whole numbers, so rounding plays no part.

The same test sweeps global items 0 and 19 over 10,2000, which tries the first and last item together with the lowest and highest percent. I compare the stored values as well as ok, because a parser that accepted 256 jobs but kept another number would be wrong too. I leave out 257 jobs, since the headers give the maximum but do not say how the runner words a refusal there.

Everything expected here follows from the documented names, limits and defaults, so the tests should pass with the parser as it stands, though that still has to be confirmed by building and running them. The only new headers are the standard ones for std::isalnum, std::to_string and std::string_view. No existing comparison becomes weaker: the whole-word search implies the substring search, and the size check keeps its expected value of 1.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vm::cli;
 using namespace vm::record;
@@ -15,6 +18,21 @@
 // std::string.
 std::vector<std::string> Args(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Whether text holds word as a whole word: letters or digits right before or after a match make it
+// part of a longer word, which does not count.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 TEST(CliOptions, RunOptionsAreUnderstood) {
@@ -65,6 +83,45 @@
     EXPECT_TRUE(o.json);
 }
 
+// Every column name and every part prefix, each parsed alone so that a failure names it.
+TEST(CliOptions, SettingNamesPickTheirPartAndColumn) {
+    struct Case {
+        const char* name;
+        LungPart part;
+        SettingColumn column;
+    };
+    // Written out rather than taken from kLungPartNames and kSettingColumnNames, so that two names
+    // swapped in those lists fail here.
+    const Case cases[] = {
+        {"rCentral", kEditedPart, SettingColumn::rCentral},
+        {"vdc", kEditedPart, SettingColumn::vdc},
+        {"rIntermediate", kEditedPart, SettingColumn::rIntermediate},
+        {"stiffness", kEditedPart, SettingColumn::stiffness},
+        {"rPeripheral", kEditedPart, SettingColumn::rPeripheral},
+        {"ccc", kEditedPart, SettingColumn::ccc},
+        {"lungSize", kEditedPart, SettingColumn::lungSize},
+        {"cm", kEditedPart, SettingColumn::cm},
+        {"left.cm", LungPart::leftLung, SettingColumn::cm},
+        {"right.cm", LungPart::rightLung, SettingColumn::cm},
+        {"lobe1.cm", LungPart::lobe1, SettingColumn::cm},
+        {"lobe2.cm", LungPart::lobe2, SettingColumn::cm},
+        {"lobe3.cm", LungPart::lobe3, SettingColumn::cm},
+        {"lobe4.cm", LungPart::lobe4, SettingColumn::cm},
+        {"lobe5.cm", LungPart::lobe5, SettingColumn::cm},
+    };
+    for (const Case& c : cases) {
+        // 120 and not 100, which a setting holds by default.
+        const CliParseResult r = parseCommandLine({"run", "--set", std::string(c.name) + "=120"});
+        ASSERT_TRUE(r.ok) << c.name << " -> " << r.message;
+        ASSERT_EQ(r.options.run.settings.size(), 1u) << c.name;
+        const vm::session::SettingValue& value = r.options.run.settings[0];
+        EXPECT_EQ(value.setting.part, c.part) << c.name;
+        EXPECT_EQ(value.setting.column, c.column) << c.name;
+        EXPECT_FALSE(value.setting.globalItem) << c.name;
+        EXPECT_EQ(value.percent, 120) << c.name;
+    }
+}
+
 TEST(CliOptions, DefaultsAndOtherCommands) {
     // A bare "run" means one run, plain text, no output file and no reference.
     const CliParseResult run = parseCommandLine(Args({"run"}));
@@ -82,6 +139,8 @@
     const CliParseResult from = parseCommandLine(Args({"run", "--from", "f.spi", "--runs", "2"}));
     ASSERT_TRUE(from.ok) << from.message;
     EXPECT_EQ(from.options.run.fromFile.value_or("").string(), "f.spi");
+    EXPECT_FALSE(from.options.run.reference);
+    EXPECT_EQ(from.options.run.runs, 2);
     // --json is accepted on either side of the file name.
     for (const auto& args :
          {Args({"show", "--json", "f.spi"}), Args({"show", "f.spi", "--json"})}) {
@@ -98,11 +157,12 @@
         EXPECT_TRUE(h.ok);
         EXPECT_EQ(h.options.command, CliCommand::help);
     }
-    // The usage text must name every setting column. Adding a column to kSettingColumnNames
-    // without listing it in the help fails here.
-    EXPECT_NE(usageText().find("--set NAME=PCT"), std::string::npos);
+    // The usage text must name every setting column as a word of its own. A short name like cm
+    // would otherwise be found inside some longer word, whether the help lists it or not.
+    const std::string usage = usageText();
+    EXPECT_NE(usage.find("--set NAME=PCT"), std::string::npos);
     for (const std::string_view name : kSettingColumnNames)
-        EXPECT_NE(usageText().find(name), std::string::npos) << name;
+        EXPECT_TRUE(HasWord(usage, name)) << name;
 }
 
 // Every bad option or value is refused with a message that names what was wrong.
@@ -195,12 +255,47 @@
     }
 }
 
+// The values on the limits are accepted and kept as given. Refusals alone cannot show this, as a
+// limit drawn too tightly refuses what lies beyond it as well.
+TEST(CliOptions, ValuesOnTheLimitsAreAccepted) {
+    for (const int runs : {1, 1000}) {
+        const CliParseResult r = parseCommandLine({"run", "--runs", std::to_string(runs)});
+        ASSERT_TRUE(r.ok) << runs << " -> " << r.message;
+        EXPECT_EQ(r.options.run.runs, runs);
+    }
+    for (const int jobs : {1, 256}) {
+        const CliParseResult r =
+            parseCommandLine({"sweep", "--sweep", "cm=100", "--jobs", std::to_string(jobs)});
+        ASSERT_TRUE(r.ok) << jobs << " -> " << r.message;
+        EXPECT_EQ(r.options.jobs, jobs);
+    }
+    // The first and the last global item, each at the lowest and the highest percent.
+    for (const int item : {0, 19}) {
+        const std::string axis = "global." + std::to_string(item) + "=10,2000";
+        const CliParseResult r = parseCommandLine({"sweep", "--sweep", axis});
+        ASSERT_TRUE(r.ok) << axis << " -> " << r.message;
+        ASSERT_EQ(r.options.sweepAxes.size(), 1u) << axis;
+        EXPECT_EQ(r.options.sweepAxes[0].setting.globalItem, item);
+        EXPECT_EQ(r.options.sweepAxes[0].percents, (std::vector<double>{10, 2000})) << axis;
+    }
+    // 1000 × 100 points fill the grid exactly; one more value on the second axis is too many.
+    const CliParseResult full = parseCommandLine(
+        Args({"sweep", "--sweep", "cm=10:1009:+1", "--sweep", "ccc=10:109:+1"}));
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(vm::session::sweepPointCount(full.options.sweepAxes), vm::session::kMaxSweepPoints);
+    const CliParseResult over = parseCommandLine(
+        Args({"sweep", "--sweep", "cm=10:1009:+1", "--sweep", "ccc=10:110:+1"}));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("100000 points"), std::string::npos) << over.message;
+}
+
 TEST(CliOptions, SweepAndExportAreUnderstood) {
     const CliParseResult r =
         parseCommandLine(Args({"sweep", "--sweep", "left.rIntermediate=100:1600:x2", "--set",
                                "cm=90", "--sweep", "global.0=50,100", "--jobs", "3", "--json"}));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.options.command, CliCommand::sweep);
+    EXPECT_TRUE(r.options.json);
     ASSERT_EQ(r.options.sweepAxes.size(), 2u);
     const vm::session::SweepAxis& first = r.options.sweepAxes[0];
     EXPECT_EQ(first.setting.text, "left.rIntermediate");
@@ -210,7 +305,15 @@
     // global.0 is the item GlobalItem names expirationDepth.
     EXPECT_EQ(r.options.sweepAxes[1].setting.globalItem, GlobalItem::expirationDepth);
     EXPECT_EQ(r.options.jobs, 3);
-    EXPECT_EQ(r.options.run.settings.size(), 1u);
+    EXPECT_EQ(r.options.sweepAxes[1].setting.text, "global.0");
+    EXPECT_EQ(r.options.sweepAxes[1].percents, (std::vector<double>{50, 100}));
+    // --set gives the start that every point keeps; it must not end up among the axes.
+    ASSERT_EQ(r.options.run.settings.size(), 1u);
+    const vm::session::SettingValue& start = r.options.run.settings[0];
+    EXPECT_EQ(start.setting.part, kEditedPart);
+    EXPECT_EQ(start.setting.column, SettingColumn::cm);
+    EXPECT_FALSE(start.setting.globalItem);
+    EXPECT_EQ(start.percent, 90);
 
     const CliParseResult e = parseCommandLine(Args({"export", "a.spi", "--to", "out"}));
     ASSERT_TRUE(e.ok) << e.message;
